The RTC check looks only at the sub-oscillator pins. A date or time that no calendar or clock shows, such as 30 February, a minute of 7F or hour 15 in the 12-hour system, passes in silence and the mistake only surfaces on the board. The check should report such a setting for the RTC entry with the usual "Time setting is wrong" message and blame that entry. A date left entirely at zero counts as never entered and must not be reported. The pin messages, the values the page accepts and the generated code should stay as they are.

`Check` hands everything to `CheckPinsAndRate` with a rule that names "SXIN" and "SXOUT" and a `nullptr` where a test of the settings could go. The `RegImage` parameter of the rule is unnamed, so nothing in the check ever reads the block. Whatever the Date/Time items hold, an entry whose two pins are selected passes.

The item declarations do not close that gap. `Bcd` builds a number row that runs from 0 to `last` with the "%02X" format, so it bounds the value as a plain hexadecimal number. Hour goes up to 0x3F, and Min and Sec go up to 0x7F, which are simply the largest values their 6 and 7 bits hold. The date items have calendar-like ends of 0x99, 0x12 and 0x31, but 0x1A lies below 0x31 and is no day, and no single row can know how long the chosen month is.

One example is year 24, month 02, day 30. Each value lies within its own range, so today the check says nothing about it. With the new rules `DaysInMonth(2, 24)` gives 29, `FromBcd(0x30)` gives 30, and `DateValid` returns false. The entry then gets the time message. Day 29 in the same month passes, and with year 23 it fails because the limit drops to 28.

A second example is hour 0x15. In the 24-hour system it is below 0x23 and passes. In the 12-hour system it is above 0x12 and is reported, which matters because somebody who types 15 for three in the afternoon can easily overlook the system choice. A minute of 0x7F fails in both systems, since its low digit is F and the value is above 0x59.

The tempting place for the fix is the table: lower the last value of Hour to 0x23 and of Min and Sec to 0x59. I decide against it. The header comment says a stored Week past its seven days reads as Saturday, so a row's end also holds values that are already saved. A tighter end would silently alter what an existing project generates. It would also still let 0x1A through, and it could not express an hour limit that depends on another item. A check tells the user and leaves the value alone.

The next candidate is the `nullptr` argument itself, which accepts a predicate on the block. `CheckPinsAndRate` answers it through `TimeSettingWrong`, which blames the "Clock" entry and notes the RTC entry as not computable. Neither suits a mistyped date: the clock has nothing to do with it, and the generated code can carry the digits perfectly well. The `unset` test of `CheckTimes` blames the instance, but it makes the same note. I therefore use `CheckEachInstance`, keep the pin part with `PinsSelected`, and call `TimeSettingMessage` with the entry as its own blame.

Both tests run for an enabled instance, so a missing pin does not hide a wrong date. `passed` starts as the result of the pin test and can only become false afterwards, because `TimeSettingMessage` returns false. When the pins fail and the date is fine, the result remains the pin result, with the same two function names tested in the same order.

Values that were never entered need care. A block starts zeroed, which means year, month and day are all 00. Reporting that would put a message on every RTC that is switched on without a date, so `DateValid` accepts exactly that combination. Once any of the three is set, a month or day of 00 is an omission and is reported; year 24 with month 00 is one such case. The year may be 00, since that is a real two-digit year. Midnight as 00:00:00 also passes, even in the 12-hour system, because it is what an untouched page holds.

The hour in the 12-hour system is the one rule where I rely on an inference. The field has six bits, while 0x12 needs only five, so bit 5 probably carries the half of the day. `TimeValid` masks that bit off and compares the rest with 0x12. Thus 0x25 passes as hour 5 of the marked half, and 0x33 fails. If the inference were wrong, the check would merely be too lenient for those values and would not reject a good hour from 1 to 12. The meaning of the bit still has to be checked against the device manual.

The rules should judge the value the page shows, not raw bits. `HeldItem` finds the row by its id in `kFields`, takes the word, shift and width from there, and holds a raw value past the end to the last one. Reading the layout from the table means that a moved field cannot leave the check looking at the wrong bits. It also lets `DaysInMonth` rely on a month of at most 12. The leap rule is every fourth year with 00 included, which is exact for 2000 to 2099 and is all that two digits can express. The weekday is left out, because comparing it with the date would require the century.

The remaining changes are small. The header comment describes the check as one of pins only, so it has to mention the date and time and the zero date. The Hour, Min and Sec rows deserve a remark that their ends come from the width of the fields, or somebody will later take them for clock limits. `std::min` and the fixed-width type call for `<algorithm>` and `<cstdint>`.

Tests should pin the untouched block with both pins selected, which passes without a message. They should then cover 29 February in years 24 and 23, 31 April, a day of 1A, month 05 with day 00, and hour 15 under each hour system. One case should combine a missing pin with a wrong date and expect both messages and a blame on the RTC entry.

@@ -1,12 +1,19 @@
-// The RTC of TQ6N50x, TQ6N60x and TQ6N65x: the descriptor table, the sub-oscillator pin check
-// and Init_RTCC with an empty RTCC_Handler when the alarm interrupt is enabled. The date and
-// time are shown, entered and written as two hexadecimal (BCD) digits.
+// The RTC of TQ6N50x, TQ6N60x and TQ6N65x: the descriptor table, the check of the
+// sub-oscillator pins and of the date and time, and Init_RTCC with an empty RTCC_Handler when
+// the alarm interrupt is enabled. The date and time are shown, entered and written as two
+// hexadecimal (BCD) digits.
+//
+// The items bound each value alone, so the check reports what no calendar or clock shows: a
+// digit A to F, a day its month does not have, an hour past its 12/24-hour system. A date of
+// year, month and day 00 is one never entered and is not reported.
 //
 // The date fields hold every date: Year 0x00-0x99, Month 0x00-0x12 and Day 0x00-0x31 in bits
 // 0-5 of its word (three bits could not hold a day of the month). Older files hold values
 // these read the same. Week holds the seven days; a stored value past them is Saturday.
 #include "kinds/rtc_tq6n/RtcTq6n.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,27 @@
     kYear = 20, kMonth = 21, kDay = 22, kWeek = 23, kHour = 24, kMin = 25, kSec = 26,
 };
 
-// A date or time item: two hexadecimal digits from 0 to `last`.
+// Whether both hexadecimal digits of `value` are decimal ones.
+constexpr bool IsBcd(std::uint32_t value)
+{
+    return (value >> 4) <= 9 && (value & 0xF) <= 9;
+}
+
+// The number two BCD digits stand for (31 for 0x31).
+constexpr std::uint32_t FromBcd(std::uint32_t value)
+{
+    return (value >> 4) * 10 + (value & 0xF);
+}
+
+// The days of a month (1 to 12) in a two-digit year; every fourth year, 00 included, is a leap year.
+constexpr std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date or time item: two hexadecimal digits from 0 to `last`; digits A to F are left to the check.
 constexpr PropDesc Bcd(int id, const char* name, int word, int width, std::uint32_t last)
 {
     return Number(id, name, kFieldInt, {word, 0, width}, {0, last + 1}, "%02X", "%02X", "");
@@ -60,11 +87,24 @@
            {{"Sun", "RTCC_Sunday"}, {"Mon", "RTCC_Monday"}, {"Tue", "RTCC_Tuesday"}, {"Wed", "RTCC_Wednesday"},
             {"Thu", "RTCC_Thursday"}, {"Fri", "RTCC_Friday"}, {"Sat", "RTCC_Saturday"}},
            ""),
+    // These end where their bits do; TimeValid has the limits of a clock.
     Bcd(kHour, "Hour", 5, 6, 0x3F),
     Bcd(kMin, "Min", 4, 7, 0x7F),
     Bcd(kSec, "Sec", 3, 7, 0x7F),
     EndOfTable(),
 };
+
+// The value the item `id` holds: its bits, or its last value when they lie past it.
+std::uint32_t HeldItem(const RegImage& block, int id)
+{
+    for (const PropDesc& row : kFields) {
+        if (row.id != id)
+            continue;
+        const std::uint32_t raw = (block.word[row.word] >> row.shift) & ((1u << row.width) - 1);
+        return std::min<std::uint32_t>(raw, row.count - 1);
+    }
+    return 0;
+}
 
 constexpr CodeLine kBody[] = {
     Write("RTCC_CFG_Type RTCC_Config;"),
@@ -95,10 +135,39 @@
     EndOfCode(),
 };
 
+// Whether the date is one of the calendar, or was never entered (all 00).
+bool DateValid(const RegImage& block)
+{
+    const std::uint32_t year = HeldItem(block, kYear);
+    const std::uint32_t month = HeldItem(block, kMonth);
+    const std::uint32_t day = HeldItem(block, kDay);
+    if (year == 0 && month == 0 && day == 0)
+        return true;
+    if (!IsBcd(year) || !IsBcd(month) || !IsBcd(day) || month == 0 || day == 0)
+        return false;
+    return FromBcd(day) <= DaysInMonth(FromBcd(month), FromBcd(year));
+}
+
+// Whether a clock of the chosen hour system shows the time. In the 12-hour system (choice 0)
+// bit 5 of the hour is left to the half of the day and only the bits below it are tested.
+bool TimeValid(const RegImage& block)
+{
+    const bool halfDays = HeldItem(block, kHourSystem) == 0;
+    const std::uint32_t hour = HeldItem(block, kHour) & (halfDays ? 0x1Fu : 0x3Fu);
+    const std::uint32_t min = HeldItem(block, kMin);
+    const std::uint32_t sec = HeldItem(block, kSec);
+    return IsBcd(hour) && hour <= (halfDays ? 0x12u : 0x23u) && IsBcd(min) && min <= 0x59 && IsBcd(sec) && sec <= 0x59;
+}
+
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckPinsAndRate(
-        family, blockSpec, [](const RegImage&, int) { return std::vector<std::string>{"SXIN", "SXOUT"}; }, nullptr);
+    return CheckEachInstance(
+        family, blockSpec, [&family](const std::string& entry, const RegImage& block, int, int& blame) {
+            bool passed = PinsSelected(family, entry, std::vector<std::string>{"SXIN", "SXOUT"}, blame);
+            if (!DateValid(block) || !TimeValid(block))
+                passed = TimeSettingMessage(family, entry, entry, blame);
+            return passed;
+        });
 }
 
 void Generate(FamilyFrame& family, const RegImage& block, int instance)
